The benchmarks print their figures only as an aligned table on stdout, rounded for reading. Anyone who wants to compare runs over time has to scrape that text and loses digits in doing so. When the environment variable CARDOLIN_BENCH_CSV names a file, every table row should also be appended there as a CSV record with the value to ten significant digits, its goal and result, its reference, the table title, the program, the run's start and the load. Finish should say how many rows went there, or warn on stderr if writing failed. The existing output and exit status stay as they are.

Row turns each measurement into a padded text line and sends it to stdout, and GoalTable keeps the numbers nowhere else once that line is built. The number of decimals depends on the size of the value: none from 100 upwards, one from 10 upwards, three below that. That suits a person reading a terminal, but it is a poor source for a script that should tell whether a figure has drifted since last week.

A concrete row shows the loss. Take a value of 250.4 with unit "s", a limit of 250, a reference of 12.5 and the reference name "xmllint". Today the line shows 250, then "goal <= 250 s MISSED", then "20.03x xmllint (12.500 s)". A reader sees 250 against a goal of 250 and a miss, and the 0.4 that explains it is gone. With the new record, the last six fields of the same row are "250.4", "s", "250", "missed", "xmllint" and "12.5", preceded by the label, so the miss makes sense.

I could print more decimals in the table, but that would change output people already read and would still leave a script parsing padded columns. A second output next to the table is the better fit. It has to be optional, because most runs only need the terminal, and an environment variable lets me offer that without touching the command line of any benchmark. GoalTable's interface also stays exactly as it is, so callers compile and behave as before.

The state for this output has to live somewhere, and GoalTable is declared in a header that I want to leave alone. I therefore put it in a file-local class, FiguresFile, with a single instance per process. That matches how stdout already works: a row belongs to whichever title was printed last, even if a program were to use two tables. Title stores its text there, and each record repeats it, so a record still makes sense after sorting or filtering.

A label and a value are not enough once records from several runs share one file. Each record therefore starts with the run's start time in UTC, the program name, the section and the load average. The start time is taken when the instance is created, so all rows of one process carry the same value and can be grouped by it. The load average is read again for every record, because the machine may get busier during a long benchmark. The benchmarks already print it for the same purpose, to judge how far the figures can be trusted.

The program name comes from the link /proc/self/exe. LoadAverage already relies on /proc, so this adds no new kind of dependency, and it does not require a QCoreApplication to exist. Where the link cannot be read, the field is simply empty.

For the goal and the reference I fill the record inside the branches that Row already has. The "met" or "missed" in the file then comes from the same met variable as the text on the terminal, and the two cannot disagree. Repeating value <= limit elsewhere would invite them to drift apart. When there is no goal or no reference, the else branches add two empty fields each, so every record has the same eleven columns. A value of 0.42 with unit "MB" and neither goal nor reference shows as 0.420 on the terminal and ends in "0.42", "MB" and four empty fields in the file.

The default name "reference" is now computed once in Row and used for both outputs. The printed text does not change through this, since the expression is the same. I do not store the ratio, because value and reference are both in the record and dividing them gives a more exact result than the two decimals of the table. The column is called reference_s because the table prints the reference in seconds as well.

Titles and labels are free text and may contain commas or quotes. I put quotes around every field and double any quotes inside, which is simpler than deciding field by field and is read correctly by ordinary CSV readers such as Python's csv module. Numbers go through QString::number with ten significant digits, which uses a point as the decimal separator whatever the locale is.

The file is opened for each row in append mode and flushed straight away. Keeping it open would save a little work, but Row already flushes stdout per row so that progress is visible, and the same reasoning applies here: if a benchmark crashes halfway, the rows measured so far are kept. The write happens after the row has been printed, and presumably outside the timed sections, because Row receives a finished value. The column names are written only when the file is empty and this process has not yet written a row. Two benchmarks started at the same moment on an empty file could both write them, but running benchmarks in parallel spoils the figures anyway.

Failure needs a decision. If the directory is missing or the disk is full, the measurements are still valid and are still on the terminal, so I do not want to abort or change the exit status. Callers such as the CSV and vCard benchmarks derive their own exit status from Finish, and that value should keep meaning only whether goals were missed. FiguresFile remembers the failure, and Finish reports it once on stderr after its summary. When everything was written, Finish prints the path and the number of rows on stdout instead.

With the variable unset or empty, Append returns before it opens anything, and the report in Finish prints nothing because no row was counted and no failure was recorded. The terminal output and the exit status are then the same as today. The extra cost is a short list of strings per row and the one-time setup of the instance, which does not matter next to what is being measured.

A test should run a table with the variable pointing to a new file and check that there is one line of column names followed by one record per row, each with eleven fields. It should include the 250.4 row, a row without goal and reference, and a label with a comma and a quote in it. A second process using the same file should add records without repeating the column names. A path in a missing directory should give the warning on stderr and leave the return value of Finish unchanged. The variable has to be set before the first call to Title or Row, since the path is read when the instance is created.

@@ -2,11 +2,15 @@
  * Measures and prints benchmark figures. Helpers read the machine's load and this process's CPU
  * time. ReferenceSeconds times an outside program (xmllint, python3) over the same input several
  * times and keeps the median as a yardstick. GoalTable prints one aligned row per figure and
- * counts the goals missed, so that Finish can turn them into the process exit status.
+ * counts the goals missed, so that Finish can turn them into the process exit status. When the
+ * environment variable CARDOLIN_BENCH_CSV names a file, each row is also appended there as a CSV
+ * record, unrounded, for scripts that compare runs.
  */
 #include "BenchSupport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -16,6 +20,72 @@
 #include <sys/resource.h>
 
 namespace cardolin::bench {
+
+namespace {
+
+// The copy of the rows kept for scripts. One per process: like on stdout, a row belongs to the
+// title printed last. Does nothing when CARDOLIN_BENCH_CSV is unset or empty.
+class FiguresFile
+{
+public:
+    static FiguresFile &Instance()
+    {
+        static FiguresFile figures;
+        return figures;
+    }
+
+    void SetSection(const QString &title) { m_section = title; }
+
+    // Takes the fields from the label on; those describing the run are put in front.
+    void Append(const QStringList &figure)
+    {
+        if (m_path.isEmpty())
+            return;
+        // Opened for each row, so that the rows measured so far are kept if the program dies.
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            m_failed = true;
+            return;
+        }
+        QByteArray text;
+        if (m_rows == 0 && file.size() == 0)
+            text = Record({QStringLiteral("run"), QStringLiteral("program"), QStringLiteral("section"),
+                           QStringLiteral("load"), QStringLiteral("label"), QStringLiteral("value"),
+                           QStringLiteral("unit"), QStringLiteral("goal"), QStringLiteral("result"),
+                           QStringLiteral("reference"), QStringLiteral("reference_s")});
+        text += Record(QStringList{m_run, m_program, m_section, LoadAverage()} + figure);
+        if (file.write(text) == text.size() && file.flush())
+            ++m_rows;
+        else
+            m_failed = true;
+    }
+
+    void Report() const
+    {
+        if (m_failed)
+            std::fprintf(stderr, "Not every row could be written to %s.\n", qPrintable(m_path));
+        else if (m_rows > 0)
+            std::printf("Rows written to %s: %d\n", qPrintable(m_path), m_rows);
+    }
+
+private:
+    // Quotes every field and doubles the quotes inside: a "b" becomes "a ""b""".
+    static QByteArray Record(QStringList fields)
+    {
+        fields.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"\n").arg(fields.join(QStringLiteral("\",\""))).toUtf8();
+    }
+
+    const QString m_path = qEnvironmentVariable("CARDOLIN_BENCH_CSV");
+    // The same for all rows of this process, so that they can be grouped by it.
+    const QString m_run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString m_program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    QString m_section;
+    int m_rows = 0;
+    bool m_failed = false;
+};
+
+} // namespace
 
 QString LoadAverage()
 {
@@ -91,6 +161,7 @@
 void GoalTable::Title(const QString &title)
 {
     std::printf("\n%s\n", qPrintable(title));
+    FiguresFile::Instance().SetSection(title);
 }
 
 void GoalTable::Row(const QString &label, double value, const char *unit, double limit, double reference,
@@ -98,6 +169,8 @@
 {
     // Fewer decimals for larger figures: 250 prints "250", 12.5 "12.5", 0.42 "0.420".
     const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 3;
+    // The same row for the CSV file, to ten significant digits.
+    QStringList figure{label, QString::number(value, 'g', 10), QString::fromLatin1(unit)};
     // Negative field widths left-align: the label is padded to 34 characters, while the value is
     // right-aligned in 9.
     QString line = QStringLiteral("  %1 %2 %3").arg(label, -34).arg(value, 9, 'f', decimals).arg(QLatin1StringView(unit), -2);
@@ -105,22 +178,33 @@
         // A goal is an upper bound, and a value equal to it counts as met.
         const bool met = value <= limit;
         line += QStringLiteral("   goal <= %1 %2 %3").arg(limit).arg(QLatin1StringView(unit)).arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), -6);
+        figure << QString::number(limit, 'g', 10) << (met ? QStringLiteral("met") : QStringLiteral("missed"));
         if (!met)
             ++m_missed;
-    }
-    if (reference > 0)
+    } else {
+        figure << QString() << QString();
+    }
+    if (reference > 0) {
+        const QString name = referenceName.isEmpty() ? QStringLiteral("reference") : referenceName;
         line += QStringLiteral("   %1x %2 (%3 s)")
                     .arg(value / reference, 0, 'f', 2)
-                    .arg(referenceName.isEmpty() ? QStringLiteral("reference") : referenceName)
+                    .arg(name)
                     .arg(reference, 0, 'f', 3);
+        figure << name << QString::number(reference, 'g', 10);
+    } else {
+        figure << QString() << QString();
+    }
     std::printf("%s\n", qPrintable(line));
     // Flushed per row, so rows show up as they are measured even when stdout is a pipe.
     std::fflush(stdout);
+    FiguresFile::Instance().Append(figure);
 }
 
 int GoalTable::Finish() const
 {
     std::printf("\n%s\n", m_missed ? "Some goals were MISSED." : "All goals met.");
+    // A file that could not be written is reported but leaves the exit status to the goals.
+    FiguresFile::Instance().Report();
     return m_missed ? 1 : 0;
 }
 
